Comments in the report and the messages for a failure that ends the run are marked only at their very start. If a comment's text has several lines, only the first begins with "# ", so the rest look like results. An exception text with several lines likewise leaves lines on standard error that don't say what kind of failure they belong to, and a final line end produces a stray blank line. Please make every line of such a text carry its mark, and drop that blank line. Texts of one line must come out exactly as today.

The output of this program is line-oriented. On standard output, "# " at the start of a line separates a comment from a result. On standard error, a label such as "exception: " or "QGF::LogicalException: " says which kind of failure ended the run. Both marks only help a reader if they stand on the line being read, and a script or a host application will most probably read one line at a time.

DoComment currently passes "# " + text to Stdout in a single call. That is right for a text of one line. If the text has a line break in it, the mark stands only before the first line, and what follows the break starts in column one like an ordinary line of the report. The comment option of the command line hands its value to Comment unchanged, and a shell can put a line break into an argument, so a user can reach this case without writing any code.

The handlers in Run have the same weakness. Each of the three that have an exception's text joins its label and that text into one string and passes it to Stderr in one call. The handler for std::exception is the most exposed, because what() can come from any library below the tester, and nothing obliges such a text to stay on one line. The text of QGF::LogicalException is documented as one line, but message() is virtual, so a derived class can return something else. UsageException normally says just "usage".

Take a comment with the text "before\nafter". Today Stdout receives "# before\nafter", and the report shows the line "# before" followed by the line "after", which nothing marks as a comment. With the new code Stdout is called twice, first with "# before" and then with "# after".

For a failure, take a std::exception whose what() is "cannot read\r\nno such file\r\n". Today standard error shows "exception: cannot read", then "no such file" without a label, and then an empty line, because the writer adds its own line end after the one in the text. The new code calls Stderr with "exception: cannot read" and with "exception: no such file". No carriage return is left in either line, and there is no empty line after them.

The splitting rule is the same for comments and failures, so I put it in one place, ForEachLine, a function template in an unnamed namespace that calls a function object for each line. WriteFailure builds on it for the three handlers and adds the label, while DoComment uses ForEachLine directly with "# ". The class itself needs no new member, so its header stays as it is. WriteFailure takes the application as a parameter and uses only Stderr, which is public.

I considered doing this inside Stdout and Stderr, since the output of DoComment and of the handlers passes through them. That is the wrong level: they receive the finished text and don't know which part of it is a mark. They also serve the command-line options that write a given text to a stream, and those should keep writing exactly what they are given. The mark has to be applied where it is chosen, which is in DoComment and in the handlers.

Another possibility is to replace the line breaks inside the text by a separator such as " | ", as the graphics library does for shader logs. That keeps one message on one line, but it makes long texts hard to read and changes their content. Indenting the later lines would look tidy on a terminal, yet a search for "exception: " would still miss them. Repeating the mark keeps the text readable and works for both a person and a filter.

I treat "\n", "\r\n" and a lone "\r" as line ends. The lone "\r" deserves the same care: a terminal moves back to column one and overwrites the mark, and some readers count it as the end of a line. When the search stops at a "\r" that is followed by "\n", both characters are skipped together, so a text with "\r\n" doesn't gain an empty line between its lines.

Empty texts and blank lines need a definite rule. An empty text counts as one empty line, so an empty comment still gives "# " and an exception without text still gives "exception: ", as both do today. A blank line inside a text is kept and gets the mark alone, so "a\n\nb" becomes three comment lines. One line end at the very end of the text closes the last line and begins no new one; this is what removes the stray blank line. A second one at the end still counts as a blank line.

A null pointer must keep working too. The handlers call TextOrNull today, which turns null into "<NULL>", and WriteFailure makes the same call before it splits. A QGF::LogicalException whose message() returns null therefore still gives "QGF::LogicalException: <NULL>". The exit statuses are set before the message is written, and I leave those statements alone. The usage text also still follows its reason line.

One side effect is worth knowing. A comment of several lines now makes several calls of Stdout, so if standard output is broken, each lost line is reported on standard error separately instead of once for the whole comment. I accept that, because Stdout is documented as writing a line of the report, and an override of DoStdout now gets exactly one line per call from DoComment. The same holds for Stderr and DoStderr in the three handlers.

Splitting happens inside the exception handlers, so I don't want to add much that can fail there. ForEachLine collects no container of lines; it builds one string per line and passes it on. The present handlers already build strings by concatenation, so running out of memory at that point is not a new kind of risk. The tester reports the failure of a single device by itself, and whether those messages need the same treatment has to be checked separately.

A test should override DoStdout and DoStderr, collect the calls, and pin the exact strings. For comments, "c" must give the one call "# c", the empty text must give "# ", and "before\nafter" must give the two marked lines. For failures, a tester that throws the "\r\n" text above should give exactly two labelled calls and the status 2. A text with a lone "\r" and one with a blank line in the middle complete the rule. The one-line cases matter most, because anything that matches today's messages depends on them.

@@ -4,11 +4,17 @@
  * standard error and an exit status. Output goes through Stdout and Stderr, which catch what the
  * Do* writers throw. The logger and tester are made on first use by their getters; the crash and
  * throw settings live in the app until a tester exists and are then mirrored into it.
+ *
+ * Comments and failure messages can be read one line at a time: if a text has several lines, each
+ * of them gets the mark of its kind, "# " for a comment of the report or the label of the failure
+ * on standard error. The texts given to Stdout and Stderr themselves are written as they are.
  */
 #include "GPUAssayApp.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "GPUAssayTester.h"
 #include "Output.h"
@@ -18,6 +24,44 @@
 #include "qgf/Core.h"
 
 namespace assay {
+
+namespace {
+
+// Calls `write` for each line of the text, in order and without the line end. "\n", "\r\n" and a
+// lone "\r" end a line; the last one counts because a terminal then overwrites the line's mark.
+//
+// An empty text is one empty line, so `write` is called at least once. Blank lines within the text
+// are kept. A line end at the very end of the text doesn't begin another line.
+template <typename Write>
+void ForEachLine(const std::string& text, const Write& write)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            write(text.substr(start));
+            return;
+        }
+        write(text.substr(start, end - start));
+        // Skips both characters of "\r\n", which would otherwise give an extra blank line.
+        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    } while (start < text.size());
+}
+
+// Writes the text of a failure to standard error, each line with the label of the failure's kind.
+// The label "exception: " and the text "first\nsecond" give
+//
+//     exception: first
+//     exception: second
+//
+// A null text is written as "<NULL>".
+void WriteFailure(GPUAssayApp& app, const std::string& label, const char* text)
+{
+    ForEachLine(TextOrNull(text),
+                [&app, &label](const std::string& line) { app.Stderr(label + line); });
+}
+
+} // namespace
 
 GPUAssayApp::GPUAssayApp() = default;
 GPUAssayApp::~GPUAssayApp() = default;
@@ -53,19 +97,21 @@
         Term();
     } catch (const QGF::LogicalException& exception) {
         fExitStatus = kStatusFailed;
-        Stderr(std::string("QGF::LogicalException: ") + TextOrNull(exception.message()));
+        // The library's own messages have one line, but a derived class may return any text.
+        WriteFailure(*this, "QGF::LogicalException: ", exception.message());
     } catch (const UsageException& exception) {
         // Caught before std::exception, from which UsageException derives; prints the reason and
         // then the whole usage text, for -help as well.
         fExitStatus = kStatusUsage;
-        Stderr(std::string("Usage exception: ") + TextOrNull(exception.what()));
+        WriteFailure(*this, "Usage exception: ", exception.what());
         Arguments lines;
         Usage(lines);
         for (const std::string& line : lines)
             Stderr(line);
     } catch (const std::exception& exception) {
         fExitStatus = kStatusFailed;
-        Stderr(std::string("exception: ") + TextOrNull(exception.what()));
+        // The text can come from any library, so it may well have several lines.
+        WriteFailure(*this, "exception: ", exception.what());
     } catch (...) {
         fExitStatus = kStatusFailed;
         Stderr("unknown exception");
@@ -163,8 +209,12 @@
 
 void GPUAssayApp::DoComment(const std::string& text)
 {
-    // Goes through Stdout, so a failing write is reported on standard error instead of thrown.
-    Stdout("# " + text);
+    // Every line gets the mark, so that no part of a comment is taken for a result.
+    ForEachLine(text, [this](const std::string& line) {
+        // Goes through Stdout, so a failing write is reported on standard error instead of thrown.
+        // Each line is a write of its own: if one is lost, the others are still attempted.
+        Stdout("# " + line);
+    });
 }
 
 void GPUAssayApp::DoStdout(const std::string& text)
